The compile-time checks on the format table accept rows that contradict themselves. A DXT1 row with 16-byte blocks builds, and so does a colour row whose byte size disagrees with its upload format and type, or whose swizzle reads a channel the upload does not bring. The CPU-converted formats are compared by size alone, so a different upload byte order passes too. Such mistakes would surface only as garbled textures. The build should reject these rows, as well as rows whose GL names the checks do not know. Runtime behaviour must stay as it is.

FormatsConsistent exists so that a bad row in kFormats stops the build, and its static_assert promises to catch "a row that contradicts its kind". The conditions inside are looser than that promise. They mostly ask whether a field is set, not whether the fields of one row agree with each other.

The compressed case shows this best. The present condition refuses a row only when bytes is neither 8 nor 16, or when glFormat, colorTarget or depth is set. A DXT1 row with 16 bytes therefore passes, although a DXT1 block takes 8 bytes. A DXT5 row with 8 bytes passes as well. The internal format in the same row already says which size is right, but nothing looks at it.

Uncompressed colour rows are checked even less. The only demand is that glFormat and glType are not 0. Take D3DFMT_V16U16 with GL_RG and GL_SHORT, and suppose its bytes were typed as 2. Two channels of two bytes make 4, yet the present lines return true. Texture code takes its pitch from RowPitch, so a row like that would probably give half the correct pitch, and the upload would then disagree with the buffer it reads.

Under the new lines the same row fails, because UploadChannels gives 2 for GL_RG, ChannelBytes gives 2 for GL_SHORT, and the product 4 is compared with bytes. The DXT1 row with 16 fails because BlockBytes gives 8 for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. The correct values, 4 and 8, pass in both cases.

Size alone does not settle a colour row. A signed bump format uploaded as GL_UNSIGNED_BYTE has the same byte count as with GL_BYTE, but GL would read negative slopes as large positive ones. KeepsUpload therefore ties each internal format to the upload it is meant to hold, for example GL_RG8_SNORM to GL_RG with GL_BYTE. For GL_RGBA it expects GL_BGRA unsigned bytes, which matches the comment above the table about A8R8G8B8 being B, G, R, A in memory.

The swizzle is the other part that can contradict the upload. A one-channel row whose swizzle asks for GL_GREEN compiles today, and GL would supply zero for the missing channel without any error. ChannelsRead turns a swizzle source into the number of channels it needs, and the check compares that with what the upload brings. The constants GL_ZERO and GL_ONE need none, so swizzles that fill in fixed values remain valid. A value that is no swizzle source at all needs 5, which is more than any format has. Compressed rows count as four channels because the internal formats that BlockBytes knows are all RGBA.

The helpers have to fail safely on names they do not know. UploadChannels, ChannelBytes and BlockBytes return 0 in that case, and KeepsUpload returns false. A zero could still match a row whose bytes is also 0, so FormatsConsistent refuses bytes of 0 before it compares any sizes. The consequence is that a row with a new GL name also needs a case in the helpers. I think that is a fair price, since whoever adds the row has to know its layout anyway, and the comment above the helpers says so.

ConvertibleKept has a related gap. It confirms that a CPU-converted format is in the table, is neither compressed nor depth, and has the expected bytes. It says nothing about order. If the A8R8G8B8 row were switched to upload as GL_RGBA, the size would still be 4 and the present check would pass, while ColorFill-style code that writes pixels through StoreArgb would come out with red and blue exchanged. I give each kConvertible entry the glFormat that describes its bytes, and the check compares it along with GL_UNSIGNED_BYTE. For that altered row GL_RGBA differs from GL_BGRA, so the function returns false.

This second comparison overlaps with KeepsUpload for the rows as they stand, but the two answer different questions. KeepsUpload says which pairings GL stores faithfully, and someone may well extend it with another order for GL_RGBA. The kConvertible entry says what LoadArgb and StoreArgb do with the bytes, and that must keep holding even after such an extension. Spelling the order out per entry is also clearer than deriving it from bytes being 4 or 1.

I considered computing bytes from the GL fields and dropping it as a separate value. FormatInfo is declared in the header and callers read bytes directly, so the field has to stay, and depth rows could not use the derivation because they have no upload format. A check over the written values leaves the table readable and changes nothing that callers get. For depth rows I keep the rule that internal is GL_DEPTH24_STENCIL8, and add only that glType is unset and bytes is not 0. Their byte count follows the Direct3D format and not the internal one, so there is no GL field to compare it with. Their swizzle is skipped, since they are renderbuffers and are never sampled.

All of this is evaluated by the compiler, so FindFormat, RowPitch and the conversions return what they return today. The loops, switches and early returns are plain constexpr code of the same sort as the existing check. The static_assert message for ConvertibleKept speaks only of a missing format or another size, so it has to mention the byte layout too, otherwise it would mislead whoever trips over it.

The main test is that the file builds, because every existing row then satisfies the stricter rules. An ordinary runtime test cannot cover the refusals, so they are best tried by hand: set the DXT1 bytes to 16, the V16U16 bytes to 2, or an L8 swizzle source to GL_GREEN, and expect the first static_assert to fail each time. A runtime test can still pin bytes as 8 for DXT1 and 4 for V16U16 through FindFormat, which guards the values themselves.

@@ -9,6 +9,7 @@
 struct FormatBytes {
     D3DFORMAT format;
     UINT bytes;
+    GLenum glFormat;  // the upload format that reads these bytes in the same order
 };
 
 // A8R8G8B8 in memory is B, G, R, A, uploaded as GL_BGRA bytes. Their internal format is left
@@ -39,33 +40,107 @@
     return nullptr;
 }
 
-// Each format once; blocks of 8 or 16 bytes for the compressed ones, which are never targets;
+// What the GL names of a row say about its texels. A name unknown here fails the check below, so a
+// row that needs a new one brings its case along.
+
+// Channels an upload format brings: red first, then green, blue and alpha. 0 when unknown.
+constexpr UINT UploadChannels(GLenum glFormat) {
+    switch (glFormat) {
+        case GL_RED: return 1;
+        case GL_RG: return 2;
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one channel of an upload type. 0 when unknown.
+constexpr UINT ChannelBytes(GLenum glType) {
+    switch (glType) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_SHORT: return 2;
+        default: return 0;
+    }
+}
+
+// Bytes of a 4x4 block of a compressed internal format. 0 when unknown.
+constexpr UINT BlockBytes(GLenum internal) {
+    switch (internal) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return 8;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return 16;
+        default: return 0;
+    }
+}
+
+// Whether an uncompressed internal format keeps the channels, size and sign of the upload.
+constexpr bool KeepsUpload(GLenum internal, GLenum glFormat, GLenum glType) {
+    switch (internal) {
+        case GL_RGBA: return glFormat == GL_BGRA && glType == GL_UNSIGNED_BYTE;
+        case GL_R8: return glFormat == GL_RED && glType == GL_UNSIGNED_BYTE;
+        case GL_RG8_SNORM: return glFormat == GL_RG && glType == GL_BYTE;
+        case GL_RG16_SNORM: return glFormat == GL_RG && glType == GL_SHORT;
+        default: return false;
+    }
+}
+
+// Channels a texel must have for this swizzle source; more than any has when it is not a source.
+constexpr UINT ChannelsRead(GLint source) {
+    switch (source) {
+        case GL_ZERO:
+        case GL_ONE: return 0;
+        case GL_RED: return 1;
+        case GL_GREEN: return 2;
+        case GL_BLUE: return 3;
+        case GL_ALPHA: return 4;
+        default: return 5;
+    }
+}
+
+// Each format once; compressed ones have the block size of their internal format and are never
+// targets; plain colour ones have the size of their upload, which brings all the swizzle reads;
 // depth formats are renderbuffers of one kind, never colour targets nor uploaded.
 constexpr bool FormatsConsistent() {
     for (size_t i = 0; i < std::size(kFormats); ++i) {
         const FormatInfo& f = kFormats[i];
         for (size_t j = 0; j < i; ++j)
             if (kFormats[j].format == f.format) return false;
-        if (f.compressed && ((f.bytes != 8 && f.bytes != 16) || f.glFormat != 0 || f.colorTarget || f.depth))
+        if (f.bytes == 0) return false;
+        if ((f.compressed || f.depth) && (f.glFormat != 0 || f.glType != 0 || f.colorTarget)) return false;
+        if (f.compressed && (f.depth || f.bytes != BlockBytes(f.internal))) return false;
+        if (f.depth) {
+            if (f.internal != GL_DEPTH24_STENCIL8) return false;
+            continue;  // never sampled, so the swizzle does not matter
+        }
+        if (!f.compressed && (!KeepsUpload(f.internal, f.glFormat, f.glType) ||
+                              f.bytes != UploadChannels(f.glFormat) * ChannelBytes(f.glType)))
             return false;
-        if (f.depth && (f.colorTarget || f.internal != GL_DEPTH24_STENCIL8 || f.glFormat != 0)) return false;
-        if (!f.compressed && !f.depth && (f.glFormat == 0 || f.glType == 0)) return false;
+        const UINT channels = f.compressed ? 4u : UploadChannels(f.glFormat);
+        for (const GLint source : f.swizzle)
+            if (ChannelsRead(source) > channels) return false;
     }
     return true;
 }
 static_assert(FormatsConsistent(), "kFormats: a format twice, or a row that contradicts its kind");
 
-// The formats the CPU converts, with their bytes per pixel as LoadArgb and StoreArgb write them.
-constexpr FormatBytes kConvertible[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8, 1}, {D3DFMT_L8, 1}};
+// The formats the CPU converts, with their bytes per pixel and the order of those bytes as
+// LoadArgb and StoreArgb read and write them.
+constexpr FormatBytes kConvertible[] = {
+    {D3DFMT_A8R8G8B8, 4, GL_BGRA},
+    {D3DFMT_X8R8G8B8, 4, GL_BGRA},
+    {D3DFMT_A8, 1, GL_RED},
+    {D3DFMT_L8, 1, GL_RED},
+};
 
 constexpr bool ConvertibleKept() {
     for (const FormatBytes& c : kConvertible) {
         const FormatInfo* f = Lookup(c.format);
         if (!f || f->compressed || f->depth || f->bytes != c.bytes) return false;
+        if (f->glFormat != c.glFormat || f->glType != GL_UNSIGNED_BYTE) return false;
     }
     return true;
 }
-static_assert(ConvertibleKept(), "a CPU-converted format missing from kFormats or of another size there");
+static_assert(ConvertibleKept(), "a CPU-converted format missing from kFormats or of another size or byte layout there");
 // Back buffers are X8R8G8B8 or A8R8G8B8; the automatic depth buffer is usually D24S8.
 static_assert(Lookup(D3DFMT_X8R8G8B8)->colorTarget && Lookup(D3DFMT_A8R8G8B8)->colorTarget);
 static_assert(Lookup(D3DFMT_D24S8)->depth);
